The drawing code in `link_painter.cpp` repeats itself. The exit pulse is written out twice in `LinkPainter::paintLink`. The soft disc gradient exists both in `drawTransparentCircle` and in `PinsPainter::paint`, and both arc glows are assembled by hand. `ArrowPainter::paint` spells out its triangle once per direction, and the arrow head's geometry sits inside the link state switch. A change to one copy can easily miss the other. Please give each of these shapes a single description and leave `paintLink` easier to read. The painted result must stay exactly the same, including colours, opacities and drawing order.

`paintLink` does two jobs at once. It decides what a link state looks like, and it also spells out how the individual shapes are built. The second job is where the repetition comes from, because the same shape is needed under more than one condition and each place builds it again from canvas calls.

The clearest case is the pulse. The branch for `Part::exit` checks `pulseRadius_`, draws a transparent circle at opacity 0.16 and then a ring at opacity 0.42 with a stroke width of 2.4. The end of the function does exactly the same for the whole painting. If someone tunes the ring in one place only, the pulse looks different depending on whether the link is painted as one picture or as separate layers, and nothing in the code would point out the mismatch.

The soft disc is a subtler duplicate. `drawTransparentCircle` lays a radial gradient over the square around the circle, with three stops that end in full transparency. `PinsPainter::paint` builds the same gradient with the same stops and the same kind of square. The only real difference is the opacity at the middle stop, which `drawTransparentCircle` derives through `kDiscMidFactor` and the pins state directly.

That difference rules out the obvious shortcut of having the pins call `drawTransparentCircle`. For a pin that is not hovered, the present middle opacity is 0.11, and `withOpacity` rounds 0.11 times 255 to an alpha of 28. Deriving it as 0.18 times 0.625 gives 0.1125, which rounds to 29. The hovered pin happens to survive, since 0.19 and 0.1875 both round to 48, but the ordinary pin would change by one alpha step.

So the shared function has to take the middle opacity as an argument. I add `drawSoftDisc` with both opacities, let `drawTransparentCircle` pass `opacity * kDiscMidFactor`, and let the pins pass 0.19 or 0.11 as they do today. A short comment at the pins explains why these values are not derived, because otherwise the next reader would be tempted to finish the job and shift the colour.

For a concrete pin, take one that projects to (100, 50) and is not hovered. Today `r` is 9, the gradient square starts at (91, 41) and is 18 on each side, and the three opacities are 0.18, 0.11 and 0. With `drawSoftDisc` the radius argument is 9, the square is computed by the same subtraction and doubling, and the three opacities are the same numbers. A hovered pin gets a radius of 9 times 1.35 in both versions.

The pulse becomes `drawPulse`, which takes the optional radius and returns at once when there is none. Keeping the check inside the function means both call sites shrink to one line and neither can forget it. With a radius of 20 the disc and the ring are both drawn at 20 around the arc's end, as they are now. With no radius nothing is drawn, which matters because the still picture of the arc made in `land_preparation.cpp` passes `std::nullopt`.

I considered going further and composing the whole painting from the two parts, first the arc with its start pin and then the exit with its pulse. That would remove the repeated exit pin call as well. However, it would draw the start pin before the pulse, whereas the present code draws the pulse first and both pins afterwards. When the two ends are close together, a wide pulse would then tint the start pin. The order therefore stays, and the single `drawPin` call for the exit remains in both branches.

The two glows differ only in colour, width and blur: the connecting one is 8 wide with a sigma of 7, and the connected one is 9 wide with a sigma of 8. Each is now a local `Paint` that is created and then modified before use. `glowStroke` builds on the existing `stroke` helper and returns the finished paint, so each state names its three values in a single call. I do not add a blur parameter to `stroke` itself, since it already has a default cap argument and most strokes have no blur.

The arrow head is not duplicated, but it is the largest piece of geometry inside the switch. Saving the canvas, translating, rotating and building a three-point path have nothing to do with whether the link is connected or disconnecting. Moving this into `drawArrowHead`, with the arc and a colour as arguments, leaves that case with a glow, a stroke and a head. The explanations of the angle and of the head's orientation move along with the code they describe.

The fade still comes from the caller. While disconnecting, `k` is 0.4, so the glow opacity is 0.088 and the head is drawn with `t.accent.withOpacity(0.4)`. In the connected state `k` is 1. `drawArrowHead` receives the finished colour and knows nothing about `k`, so it does not need the link state. It also balances its own `save` and `restore`, so no transform leaks into the pins that are drawn later.

In `ArrowPainter::paint` the two branches list the same three points and swap only the vertical coordinates. I name those two coordinates `baseY` and `tipY` and write the path once. For a size of 12 by 6 pointing down, the points are (0, 0), (6, 6) and (12, 0) both before and after. Pointing up, they are (0, 6), (6, 0) and (12, 6). The path stays open at the base, which the existing comment relies on for the border.

All the new helpers belong in the anonymous namespace as free functions. Private members of `LinkPainter` would need a change to its class declaration, and none of these helpers needs the painter's state: everything arrives through arguments. `drawTransparentCircle` keeps its signature and its external linkage, so anything that calls it gets the same disc. `drawPulse` can call it before its definition because the header already declares it.

A test should pin down the pixels rather than the helpers. Useful cases are the whole painting with a pulse wide enough to reach the start pin, which guards the drawing order, the exit part with and without a radius, and an unhovered pin whose disc would reveal a changed middle alpha. The arrow painted in both directions covers the merged path. Rendering these to an image and comparing it with the present output should show no difference, because every canvas call keeps its arguments and its place in the sequence.

@@ -31,19 +31,59 @@
   return {.color = color, .style = ui::PaintStyle::stroke, .strokeWidth = width, .strokeCap = cap};
 }
 
-}  // namespace
+// The blurred stroke that glows under the arc.
+ui::Paint glowStroke(ui::Color color, double width, double sigma) {
+  ui::Paint paint = stroke(color, width);
+  paint.maskBlurSigma = sigma;
+  return paint;
+}
 
 // The gradient is laid out in the square around the circle, so its last, fully transparent stop
 // falls on the circle's edge and the disc fades out without a rim.
-void drawTransparentCircle(ui::Canvas& canvas, QPointF center, ui::Color color, double radius, double opacity) {
+void drawSoftDisc(ui::Canvas& canvas, QPointF center, ui::Color color, double radius, double opacity,
+                  double midOpacity) {
   const QRectF square(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
   canvas.drawCircle(center, radius,
                     {.shader = ui::RadialGradient{.radius = 0.5,
                                                   .colors = {color.withOpacity(opacity),
-                                                             color.withOpacity(opacity * kDiscMidFactor),
+                                                             color.withOpacity(midOpacity),
                                                              color.withOpacity(0)},
                                                   .stops = {0, kDiscMidStop, 1}},
                      .shaderRect = square});
+}
+
+// The pulse around the exit: a soft disc within a ring. Without a radius there is no pulse.
+void drawPulse(ui::Canvas& canvas, QPointF center, ui::Color color, std::optional<double> radius) {
+  if (!radius) return;
+  drawTransparentCircle(canvas, center, color, *radius, 0.16);
+  canvas.drawCircle(center, *radius, stroke(color.withOpacity(0.42), 2.4));
+}
+
+// The arrow head on the arc's middle, aimed along the arc.
+void drawArrowHead(ui::Canvas& canvas, const ArcGeometry& arc, ui::Color color) {
+  const QPointF mid = arc.at(0.5);
+  // The direction is taken from two points close together around the middle. With y growing
+  // downwards, an arc running right gives an angle of 0 and one running straight down a quarter
+  // turn.
+  const QPointF ahead = arc.at(0.53);
+  canvas.save();
+  canvas.translate(mid.x(), mid.y());
+  canvas.rotate(std::atan2(ahead.y() - mid.y(), ahead.x() - mid.x()));
+  ui::Path head;
+  // The head is drawn pointing along positive x, its tip 5 ahead of the arc's middle and its base
+  // 2.5 behind, so the rotation above aims it along the arc.
+  head.moveTo(5, 0);
+  head.lineTo(-2.5, 3.4);
+  head.lineTo(-2.5, -3.4);
+  head.close();
+  canvas.drawPath(head, {.color = color});
+  canvas.restore();
+}
+
+}  // namespace
+
+void drawTransparentCircle(ui::Canvas& canvas, QPointF center, ui::Color color, double radius, double opacity) {
+  drawSoftDisc(canvas, center, color, radius, opacity, opacity * kDiscMidFactor);
 }
 
 LinkPainter::LinkPainter(const MeridianTokens& tokens, std::optional<ArcGeometry> arc, LinkState link,
@@ -100,10 +140,7 @@
   // Returns before the switch, so this layer holds only what belongs to the exit end and does not
   // depend on the progress.
   if (part_ == Part::exit) {
-    if (pulseRadius_) {
-      drawTransparentCircle(canvas, arc.end(), exit, *pulseRadius_, 0.16);
-      canvas.drawCircle(arc.end(), *pulseRadius_, stroke(exit.withOpacity(0.42), 2.4));
-    }
+    drawPulse(canvas, arc.end(), exit, pulseRadius_);
     drawPin(canvas, arc.end(), exit, live, live ? 0.4 : 0.25);
     return;
   }
@@ -116,9 +153,7 @@
       // arc.
       const double p = std::clamp(progress_, 0.03, 1.0);
       const ui::Path partial = arc.pathTo(p);
-      ui::Paint glow = stroke(t.accent.withOpacity(0.32), 8);
-      glow.maskBlurSigma = 7;
-      canvas.drawPath(partial, glow);
+      canvas.drawPath(partial, glowStroke(t.accent.withOpacity(0.32), 8, 7));
       strokeAcross(canvas, partial, t.accent.withOpacity(0.35), t.accent);
       // The dot marks the tip. It stops at 0.98, so at full progress it sits just short of the
       // arc's end.
@@ -131,27 +166,9 @@
       // 0.088.
       const double k = link_ == LinkState::disconnecting ? 0.4 : 1;
       const ui::Path whole = arc.pathTo();
-      ui::Paint glow = stroke(t.accent.withOpacity(0.22 * k), 9);
-      glow.maskBlurSigma = 8;
-      canvas.drawPath(whole, glow);
+      canvas.drawPath(whole, glowStroke(t.accent.withOpacity(0.22 * k), 9, 8));
       strokeAcross(canvas, whole, t.text.withOpacity(0.85 * k), t.accent.withOpacity(k));
-      const QPointF mid = arc.at(0.5);
-      // The direction is taken from two points close together around the middle. With y growing
-      // downwards, an arc running right gives an angle of 0 and one running straight down a
-      // quarter turn.
-      const QPointF ahead = arc.at(0.53);
-      canvas.save();
-      canvas.translate(mid.x(), mid.y());
-      canvas.rotate(std::atan2(ahead.y() - mid.y(), ahead.x() - mid.x()));
-      ui::Path head;
-      // The head is drawn pointing along positive x, its tip 5 ahead of the arc's middle and its
-      // base 2.5 behind, so the rotation above aims it along the arc.
-      head.moveTo(5, 0);
-      head.lineTo(-2.5, 3.4);
-      head.lineTo(-2.5, -3.4);
-      head.close();
-      canvas.drawPath(head, {.color = t.accent.withOpacity(k)});
-      canvas.restore();
+      drawArrowHead(canvas, arc, t.accent.withOpacity(k));
       break;
     }
     case LinkState::failed: {
@@ -171,10 +188,7 @@
     drawPin(canvas, arc.start(), t.textDim, live, 0.25);
     return;
   }
-  if (pulseRadius_) {
-    drawTransparentCircle(canvas, arc.end(), exit, *pulseRadius_, 0.16);
-    canvas.drawCircle(arc.end(), *pulseRadius_, stroke(exit.withOpacity(0.42), 2.4));
-  }
+  drawPulse(canvas, arc.end(), exit, pulseRadius_);
   // The pins come last and cover the arc's ends and the middle of the pulse.
   drawPin(canvas, arc.start(), t.textDim, live, 0.25);
   drawPin(canvas, arc.end(), exit, live, live ? 0.4 : 0.25);
@@ -239,13 +253,9 @@
     const ui::Color c = pin.status == MapNodeStatus::online ? t.textDim
                         : pin.status == MapNodeStatus::busy ? t.accent
                                                              : t.textMuted;
-    const double r = 9 * m;
-    canvas.drawCircle(p, r,
-                      {.shader = ui::RadialGradient{.radius = 0.5,
-                                                    .colors = {c.withOpacity(hovered ? 0.3 : 0.18),
-                                                               c.withOpacity(hovered ? 0.19 : 0.11), c.withOpacity(0)},
-                                                    .stops = {0, kDiscMidStop, 1}},
-                       .shaderRect = QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r)});
+    // The middle opacities are given, not derived: 0.18 times kDiscMidFactor (0.625) is 0.1125,
+    // one alpha step above the 0.11 wanted here.
+    drawSoftDisc(canvas, p, c, 9 * m, hovered ? 0.3 : 0.18, hovered ? 0.19 : 0.11);
     // Hovering turns the ring to the accent colour whatever the status; the dot below keeps the
     // status colour.
     canvas.drawCircle(p, 4.6 * m,
@@ -267,15 +277,11 @@
   ui::Path path;
   // The base is left open: the fill closes it by itself, but the border follows only the two
   // slanted sides. Pointing down in a size of 12 by 6, the tip is at (6, 6).
-  if (down_) {
-    path.moveTo(0, 0);
-    path.lineTo(w / 2, h);
-    path.lineTo(w, 0);
-  } else {
-    path.moveTo(0, h);
-    path.lineTo(w / 2, 0);
-    path.lineTo(w, h);
-  }
+  const double baseY = down_ ? 0 : h;
+  const double tipY = down_ ? h : 0;
+  path.moveTo(0, baseY);
+  path.lineTo(w / 2, tipY);
+  path.lineTo(w, baseY);
   canvas.drawPath(path, {.color = fill_});
   canvas.drawPath(path, stroke(border_, 1));
 }
